The build command has no option for the schema versions of a format 4 release, so testing an upgrade or a refused downgrade takes a whole manifest template. Add a `--schemas N,...` option that lists the readable schemas in rising order, the last being the release's own schema. Malformed lists, other formats, and manifests without a `rozoriz` contract must be refused with a clear message.

The format 4 branch of `build` opens by reading `--manager-features`, and the refusal just above it names the options that need `--format 4`. None of these options concerns schemas. The runtime contract in the manifest does hold them, as `schemaVersion` and `readableSchemas`, so today those values can only come from whatever manifest the build starts with. A developer who wants two releases that differ in schema therefore has to maintain a JSON template for the sake of two members.

The two members are independent in `RozorizContract`: setting one leaves the other as it was. Two separate options would let someone raise the schema version and forget the readable list, which gives a release that does not claim to read its own schema. I prefer one list whose last entry is also the release's own version, because that entry is then always among the readable ones. Requiring a strictly rising order makes the last entry the highest and rules out duplicates. A deliberately inconsistent contract still needs a template, which seems acceptable for an unusual case.

For parsing I use `std::from_chars` rather than `std::atoll`, since `atoll` would accept `2x` as 2. Each number has to be followed by a comma or by the end of the text, and it has to be greater than the previous one, or greater than zero when it is the first. A trailing comma leaves an empty last number, which `from_chars` rejects, and `1,,2` fails in the same way. An empty option value counts as absent, like the other options tested with `empty()`.

With `--format 4 --schemas 1,2`, the present lines never look at the option, so the contract keeps the schema values it started with. Under the new lines `readableSchemas` becomes 1 and 2, and `schemaVersion` becomes 2. With `--schemas 2,1`, the second number is not greater than 2, so the build stops with the message about rising order. A single `3` gives a release that reads only schema 3.

The values go into the contract at the start of the format 4 branch, before the words of `--manager-features` are handled. The build report is written from the manifest's contract, so it should carry the same schemas once the payload is made. I still have to check that choosing the native renderer leaves these two members alone, which is probably so. The refusal for other formats is a separate line, which leaves the existing message as it is. The header comment needs the option in its usage and a short explanation, and `<charconv>` becomes a direct include. A test should pin both members for `1,2`, and the refusal of `2,1`, `0`, `1,` and `2x`, of any other format, and of a template without a contract.

@@ -7,7 +7,7 @@
 //       [--gzip] [--variant NAME] [--manifest FILE] [--project ID] [--profile ID]
 //       [--key-id ID] [--build-id ID] [--target TARGET] [--backend PROGRAM]
 //       [--initialization-catalog CATALOG.json] [--renderer PROGRAM] [--native-renderer PROTOCOL]
-//       [--manager-features WORD,...]
+//       [--manager-features WORD,...] [--schemas N,...]
 //
 //   pexo-pkgbuild release-keygen BITS PRIVATE.pem PUBLIC.pem
 //   pexo-pkgbuild software-release --exe PROGRAM --version V --key PRIVATE.pem --out DIR
@@ -33,7 +33,11 @@
 // files at the top of DIR are the artifacts. --initialization-catalog puts a
 // new project's catalog (formatVersion, lines, machines) in the build report
 // and requires the Manager's first-initialization feature.
+// --schemas (format 4) lists the schema versions the release can read, in
+// rising order; the last one is also the release's own schema version (for
+// example 1,2 for a release of schema 2 that still reads schema 1).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -125,7 +129,28 @@
       format != 4) {
     return fail("--backend, --renderer, --native-renderer, --manager-features and --initialization-catalog need --format 4");
   }
+  if (!get("--schemas").empty() && format != 4) return fail("--schemas needs --format 4");
   if (format == 4) {
+    if (const std::string schemas = get("--schemas"); !schemas.empty()) {
+      if (!m.rozoriz) return fail("--schemas needs a manifest with a rozoriz contract");
+      std::vector<int64_t> readable;
+      const char* at = schemas.data();
+      const char* const end = at + schemas.size();
+      for (;;) {
+        int64_t n = 0;
+        const auto [stop, ec] = std::from_chars(at, end, n);
+        const int64_t previous = readable.empty() ? 0 : readable.back();
+        if (ec != std::errc() || n <= previous || (stop != end && *stop != ',')) {
+          return fail("--schemas needs positive numbers in rising order, separated by commas");
+        }
+        readable.push_back(n);
+        if (stop == end) break;
+        at = stop + 1;
+      }
+      // The contract holds the two apart: set both, so that the release reads its own schema.
+      m.rozoriz->schemaVersion = readable.back();
+      m.rozoriz->readableSchemas = std::move(readable);
+    }
     const std::string words = get("--manager-features");
     for (std::string_view rest = words; !rest.empty();) {
       const size_t comma = rest.find(',');
